The body of Corner44LateDrive's EachStoneCountIsAnsweredInEveryCornerAndOrientation mixes parsing the stone text, playing the stones and counting them with driving the rules. The parsing sits inside three nested loops, so it is hard to see what the test checks. Setting up a position should read as a single step in the test body, with the same stones, colours and count as today.

Inside the loops over k and v, the body resets the engine and plays the key stone on the transformed (4,4). It then walks t.stones one character at a time. Two separate ifs set colour on 'K' and 'X', and a third reads a point with sscanf, transforms it, plays it and increments stones. Only after all that does the body call joseki44_7x7_drive, which is what the test is about. The parser needs a fourth loop level and its own mutable locals, colour and stones, in the middle of the test.

I move the setup into a helper in the anonymous namespace, placed just before the test. It takes the engine, the Late entry, the orientation k and the key colour v, and it returns the number of stones played. The key stone belongs in the helper too, because the count starts at 1 for it and the two facts should stay together. The engine reset stays in the test body, since fresh is a static of the test and the helper only needs to add stones to whatever board it is given. In the body, stones becomes a const initialised from the call. I keep that name because the failure message probably reads it.

Another way would be to replace the text with arrays of points and colours. That would mean rewriting the whole table, and the compact K/X notation is easy to compare with a position, so I leave the notation alone. While moving the parser I turn the three ifs into one else-if chain. A character cannot be 'K', 'X' and '(' at once, so the branches exclude each other and the chain does the same work. It also shows that each character has at most one meaning.

Take a short text such as "K (2,5) X (2,3)" with v equal to 1. The present lines play the key stone in colour 1, then (2,5) in colour 1 and (2,3) in colour -1, each through corner_transform, and leave stones at 3. The helper plays the same three stones in the same order and returns 3. With v equal to -1 every colour flips and the count is still 3. Digits, commas, blanks and closing brackets match no branch in either form, so they are skipped, and the sscanf result must still be 2 before a stone is played.

The play order matters because play_stone goes through the board core, so the helper must keep the key stone first and follow the order of the text. A refused stone still fails the test, because play_stone reports that itself. No new case is needed: the existing table already runs the helper for every entry, orientation and key colour, and the expectations on the move map stay as they are. The cstdio include is still required for sscanf.

@@ -40,6 +40,29 @@
      2, 5, 33.0f},
 };
 
+// Plays the key stone and then the stones of t under orientation k, the key
+// colour being v; returns the number of stones played, the key stone included.
+int play_late(GoEngine& e, const Late& t, int k, int v) {
+  const BoardPoint key = corner_transform(k, 4, 4);
+  test::play_stone(e, v, key.x, key.y);
+  int played = 1;
+  int colour = 0;
+  for (const char* p = t.stones; *p; ++p) {
+    int a = 0;
+    int b = 0;
+    if (*p == 'K') {
+      colour = v;
+    } else if (*p == 'X') {
+      colour = -v;
+    } else if (*p == '(' && std::sscanf(p, "(%d,%d)", &a, &b) == 2) {
+      const BoardPoint q = corner_transform(k, a, b);
+      test::play_stone(e, colour, q.x, q.y);
+      ++played;
+    }
+  }
+  return played;
+}
+
 TEST(Corner44LateDrive, EachStoneCountIsAnsweredInEveryCornerAndOrientation) {
   static const auto fresh = test::new_engine();
   GoEngine* e = &test::late44_engine();
@@ -47,21 +70,7 @@
     for (int k = 0; k < 8; ++k) {
       for (int v : {1, -1}) {
         *e = *fresh;
-        const BoardPoint key = corner_transform(k, 4, 4);
-        test::play_stone(*e, v, key.x, key.y);
-        int colour = 0;
-        int stones = 1;
-        for (const char* p = t.stones; *p; ++p) {
-          if (*p == 'K') colour = v;
-          if (*p == 'X') colour = -v;
-          int a = 0;
-          int b = 0;
-          if (*p == '(' && std::sscanf(p, "(%d,%d)", &a, &b) == 2) {
-            const BoardPoint q = corner_transform(k, a, b);
-            test::play_stone(*e, colour, q.x, q.y);
-            ++stones;
-          }
-        }
+        const int stones = play_late(*e, t, k, v);
         MoveMap m = {};
         joseki44_7x7_drive(*e, m, t.key_to_move ? v : -v);
         const BoardPoint ans = corner_transform(k, t.a, t.b);
